The handler thread tests do not fail cleanly. The helper that should report a launch that waits for a thread records the failure, but then blocks for as long as that launch does, so the run hangs. When a fatal check ends a test early, detached handler threads can still be using gates, run records, flags or a promise that the test is about to destroy, which is undefined behaviour. A failing check should end its test in bounded time, with no work left that touches destroyed locals. Otherwise a regression shows up as a hang or a crash instead of a readable failure.

The comment on LaunchWithoutWaiting promises that a launch that waits fails the test instead of holding it, and the code does not keep that promise. The helper starts the launch with std::async and std::launch::async, waits 10s for the future, and on timeout calls ADD_FAILURE and returns false. The local future is the last reference to the shared state of an std::async task, so its destructor blocks until the task has finished. The return therefore waits for exactly the launch that was just reported as stuck.

In these tests nothing would ever free that launch. The only pool thread is parked in gate.Pass(), and the test opens the gate later in its own body, which it cannot reach while the helper is still returning. If Launch regressed to waiting for a free thread, the failure would be recorded at 10s and the test would then hang until something outside killed it.

The second weakness is about lifetime. HandlerThreads runs work on detached threads, and its header says that the threads share a state because they may outlive a wait that timed out. It declares no destructor that would wait for them. The closures in these tests capture Gate, RunOrder, an atomic flag or a promise by reference, and all of those are locals of the test. A failed ASSERT returns from the test at once and destroys them while a thread may still be inside Pass().

Destroying a mutex and a condition variable while another thread waits on them is undefined behaviour, so one honest failure can turn into a crash or a hang. The last test has the same problem with idle_seen_inside. Its work calls WaitIdle(10s), but the test gives up after 5s, so a thread that really did wait for itself would call set_value on a destroyed promise about five seconds after the test had left.

For the helper, the smallest sound remedy is to pass it the gate that holds the pool and open that gate on timeout. This frees the occupied thread, the waiting launch can proceed, and the future's destructor then has something finite to wait for. The alternative is a detached std::thread with a promise, which would avoid the blocking destructor. However, it would leave a launch running against a HandlerThreads object that the test is about to destroy, so it trades a hang for a dangling reference.

For the early exits I use a scope guard, ThreadsGuard, which holds the HandlerThreads and the gates. Its destructor calls Stop, opens every gate it was given and waits up to 10s for idle. The order matters: Stop comes first so that queued work is dropped before an opened gate gives a thread the chance to take it. The wait uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor and because a thread that does not end deserves a message of its own.

I also considered putting the gates and records behind shared_ptr and capturing them by value in every closure. That would solve the lifetime problem, but a parked thread would still stay parked for the rest of the process, and each launch would become noisier. Opening the gate in Gate's own destructor is not enough either, because the thread must have left Pass() before the mutex goes, and Gate knows nothing about queued work that refers to other locals.

The guard only works if it is destroyed before the objects that the work uses, so it has to be declared after them. That is why RunOrder, queued_ran, strand_gate and held move to the top of their tests, ahead of the first launch that could involve them. It matters most for RunOrder: once the helper has opened the gate on timeout, queued work may really run, and a record declared after the guard would already be gone by then. The comment on the guard states this rule for whoever writes the next test.

Take the queueing test with a limit of 1 and suppose that launch 0 waits for a thread. Under the present lines, wait_for times out after 10s, the failure is recorded, and the function never returns because the gate stays closed. Under the new lines the same timeout opens the gate, the pool's thread finishes, the launch completes, and the helper returns false. ASSERT_TRUE then leaves the test, and the guard waits for any remaining work while order and gate still exist.

Now take the last test and suppose that WaitIdle counted the calling thread. At present the ASSERT_EQ fails at 5s, the promise is destroyed, and at about 10s the thread writes to it. With the guard, the test still fails at 5s, but it then waits up to another 10s. The inner wait runs out at about 10s, set_value reaches a live promise, and the guard sees the threads idle.

When everything works, the guard should change nothing that the tests check. Each of these tests already waits for idle before it ends, so the destructor finds no queued work and no running thread. Two tests have called Stop themselves by then. The header describes Stop as refusing later launches and dropping queued work, so a second call is probably harmless, and opening an open gate only sets the same flag again. The test that counts drop lines has an empty queue when its guard runs, so Stop has no message to drop there.

The bound has limits that I accept. If a launch were stuck for some reason other than a missing thread, such as a deadlock inside the class, opening the gate would not release it, and the future would still wait. The existing checks keep their values and messages, and they remain what pins the behaviour of HandlerThreads. To confirm the failure path, one would temporarily make Launch wait for a free thread and check that the queueing test ends with its message.

@@ -51,12 +51,37 @@
 
 constexpr ipc::HandlerQueueLimits kRoomy{100, 1 << 20};
 
-// Launches from another thread, so a launch that waits fails the test
-// instead of holding it.
-bool LaunchWithoutWaiting(ipc::HandlerThreads& threads, std::function<void()> work, std::size_t bytes = 0) {
+// Ends the threads before the locals that their work uses are destroyed, also
+// when a failed ASSERT leaves the test early: drops the queued work, opens
+// the gates and waits for the threads. Declare it after all of those locals
+// and before the first launch that uses them.
+class ThreadsGuard {
+ public:
+  explicit ThreadsGuard(ipc::HandlerThreads& threads, std::vector<Gate*> gates = {})
+      : threads_(threads), gates_(std::move(gates)) {}
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+  ~ThreadsGuard() {
+    // Stopped first, so that no thread takes queued work once a gate opens.
+    threads_.Stop();
+    for (Gate* gate : gates_) gate->Open();
+    EXPECT_TRUE(threads_.WaitIdle(10s)) << "a thread still runs at the end of the test";
+  }
+
+ private:
+  ipc::HandlerThreads& threads_;
+  std::vector<Gate*> gates_;
+};
+
+// Launches from another thread, so a launch that waits for a thread fails
+// the test instead of holding it. `gate` is the one that holds the pool.
+bool LaunchWithoutWaiting(ipc::HandlerThreads& threads, Gate& gate, std::function<void()> work,
+                          std::size_t bytes = 0) {
   auto launched = std::async(std::launch::async, [&] { return threads.Launch(std::move(work), bytes); });
   if (launched.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the launch waited for a thread";
+    // The future's destructor waits for the launch, which needs a thread.
+    gate.Open();
     return false;
   }
   return launched.get();
@@ -84,11 +109,12 @@
 TEST(HandlerThreads, LaunchBeyondTheLimitQueuesWithoutWaitingAndTheQueueRunsInOrder) {
   ipc::HandlerThreads threads(1, kRoomy);
   Gate gate;
+  RunOrder order;
+  ThreadsGuard guard(threads, {&gate});
   ASSERT_TRUE(threads.Launch([&] { gate.Pass(); }));
   ASSERT_TRUE(gate.WaitForWaiting(1));
 
-  RunOrder order;
-  for (int id = 0; id < 5; ++id) ASSERT_TRUE(LaunchWithoutWaiting(threads, order.Work(id), 10));
+  for (int id = 0; id < 5; ++id) ASSERT_TRUE(LaunchWithoutWaiting(threads, gate, order.Work(id), 10));
   EXPECT_EQ(threads.running(), 1u) << "no thread beyond the limit";
   EXPECT_EQ(threads.queued(), 5u);
   EXPECT_TRUE(order.ids().empty());
@@ -119,11 +145,12 @@
   for (const Case& c : cases) {
     ipc::HandlerThreads threads(1, c.limits);
     Gate gate;
+    RunOrder order;
+    ThreadsGuard guard(threads, {&gate});
     ASSERT_TRUE(threads.Launch([&] { gate.Pass(); }));
     ASSERT_TRUE(gate.WaitForWaiting(1));
-    RunOrder order;
     for (std::size_t id = 0; id < c.sizes.size(); ++id) {
-      ASSERT_TRUE(LaunchWithoutWaiting(threads, order.Work(static_cast<int>(id)), c.sizes[id])) << c.what;
+      ASSERT_TRUE(LaunchWithoutWaiting(threads, gate, order.Work(static_cast<int>(id)), c.sizes[id])) << c.what;
     }
     EXPECT_EQ(threads.queued(), c.kept.size()) << c.what;
     gate.Open();
@@ -147,11 +174,14 @@
 TEST(HandlerThreads, TheStrandRunsInLaunchOrderBesideAFullPool) {
   ipc::HandlerThreads threads(1, kRoomy);
   Gate pool_gate;
+  Gate strand_gate;
+  Gate held;
+  RunOrder order;
+  std::atomic<bool> queued_ran = false;
+  ThreadsGuard guard(threads, {&pool_gate, &strand_gate, &held});
   ASSERT_TRUE(threads.Launch([&] { pool_gate.Pass(); }));
   ASSERT_TRUE(pool_gate.WaitForWaiting(1));
 
-  Gate strand_gate;
-  RunOrder order;
   ASSERT_TRUE(threads.LaunchInOrder([&] { strand_gate.Pass(); }));
   ASSERT_TRUE(strand_gate.WaitForWaiting(1)) << "the strand waited for the pool";
   for (int id = 0; id < 5; ++id) ASSERT_TRUE(threads.LaunchInOrder(order.Work(id)));
@@ -164,8 +194,6 @@
   pool_gate.Open();
   EXPECT_TRUE(threads.WaitIdle(10s));
 
-  Gate held;
-  std::atomic<bool> queued_ran = false;
   ASSERT_TRUE(threads.LaunchInOrder([&] { held.Pass(); }));
   ASSERT_TRUE(held.WaitForWaiting(1));
   ASSERT_TRUE(threads.LaunchInOrder([&] { queued_ran = true; }));
@@ -180,9 +208,10 @@
 TEST(HandlerThreads, StopDropsQueuedWorkAndRefusesLaterLaunches) {
   ipc::HandlerThreads threads(1, kRoomy);
   Gate gate;
+  std::atomic<bool> queued_ran = false;
+  ThreadsGuard guard(threads, {&gate});
   ASSERT_TRUE(threads.Launch([&] { gate.Pass(); }));
   ASSERT_TRUE(gate.WaitForWaiting(1));
-  std::atomic<bool> queued_ran = false;
   ASSERT_TRUE(threads.Launch([&] { queued_ran = true; }));
   threads.Stop();
   EXPECT_EQ(threads.queued(), 0u);
@@ -201,6 +230,8 @@
   EXPECT_TRUE(threads.WaitIdle(10s));
 
   std::promise<bool> idle_seen_inside;
+  // A thread that waits for itself sets the promise only after its 10s.
+  ThreadsGuard guard(threads);
   ASSERT_TRUE(threads.Launch([&] { idle_seen_inside.set_value(threads.WaitIdle(10s)); }));
   auto inside = idle_seen_inside.get_future();
   ASSERT_EQ(inside.wait_for(5s), std::future_status::ready) << "the thread waited for itself";
